When a record gives a run of real items as a repeat, such as `5*0.25`, `read_free_reals` handles the copies one item at a time. For each copy it tries the fast reading again, then rebuilds and reconverts the same token. With an observer installed it also searches the rest of the record for tokens each time. Tables with long constant stretches are written this way, so they lose the benefit of the bulk call. Have `read_free_reals` hand out the copies together and convert their value once per stretch. Stored values, null copies, failures and what the observer is told must stay as they are.

`read_free_reals` exists so that a row of values can be read in bulk, but a repeat turns the bulk call back into single steps. Its loop asks `take_value_runs` for as many items as it can take, then gives one item to `read_general_real`, then starts again. A copy of a repeat has no characters of its own left in the record, because it lives only in `repeat_left` and the other `repeat_` fields of the state. The fast reading works on the record's text, so it probably returns zero while copies are outstanding, and each copy falls to the general way.

The general way does more work for a copy than it needs. `next_value` decrements `repeat_left`, builds a fresh `Value` from the stored fields, and searches the token for a point and an exponent letter to set `integer_form`, which a real item does not use. `read_general_real` then runs `text_to_real32` on the same characters again. The copies of one repeat all hold the same token, so each of these conversions gives the same float.

With an observer, the loop in `observed_reals` costs more. It calls `tokens_ahead` at the top of each pass, which collects up to 256 tokens from the position onwards. While copies are being handed out the position does not move, so the same tokens are found again for each copy and then not used.

Take `5*0.25` read into five items. Today the first item goes the general way and leaves `repeat_left` at 4. The next four passes each call the fast reading, rebuild the value and convert `0.25`, so the token is converted five times. With the new `take_copies`, the first item is read as before. The next pass sees 4 copies and 4 items, converts `0.25` once, fills the four items and leaves `repeat_left` at 0. That makes two conversions, and the items hold the same values.

I considered going further and reusing the float the general way has just stored, which would save that second conversion. It only works when the previous item in the same call was the repeat itself or one of its copies. Copies can also be left over from an earlier call, or from an integer item that took the `r*c` form, and then no float is at hand. Converting once from the stored token covers these cases with one rule, and one extra conversion per stretch is cheap.

The other option is to teach `take_value_runs` about repeats. That function works on tokens in the buffer, and copies have no tokens, so it is the wrong place. The copies are a matter of the statement's state, and the bulk loops are where the items and their count are known. I therefore call `take_copies` at the top of both loops, before anything looks at the record.

Two pieces come out of existing functions so that the new path cannot drift from the old one. `repeated_value` holds the code in `next_value` that builds a `Value` from the state, and `next_value` now calls it. `converted_real` holds the logical, text and numeric cases that `read_general_real` has inline today, including the choice between `real32_from_scan` and `text_to_real32`. A logical copy such as `3*T` therefore still stores -1 in each item.

Failures need care. A repeat may be started by an item of another kind: a text item can take the first value of `2*'abc'`, and a real item then gets the copy. Today `next_value` decrements `repeat_left` before the conversion fails with `conversion_error`. `take_copies` does the same: it counts the first copy, then converts, and writes to the items only after that succeeds. The state at the moment of failure is the same as today, and none of the copies' items has been written.

Null copies must leave the items alone. For `3*` followed by a blank, read into three items, the first item is a null value and `repeat_left` becomes 2 with `repeat_null` set. `take_copies` then skips both the conversion and the fill, reduces the count to 0 and returns 2. The last two items keep whatever the caller had put there, which is what the general way gives.

There may be fewer items than copies. With `10*1.5` and a call for four items, the first takes the value and leaves 9 copies. `take_copies` gets a count of 3, so it fills three items and leaves 6. A later call starts with those 6, because the check comes at the top of the loop. In the opposite case, when the items outnumber the copies, the function returns after the last copy and the same pass goes on to the fast reading.

The slash test stays in front, as it is in `next_value`. If the statement has met a slash, `take_copies` returns 0 and the pass continues into the existing code. This is also why I add its result to `done` and carry on instead of using `continue`: a return of 0 can never make the loop spin.

The observer is told about each copy separately, with the same arguments as today: a value copy goes through `told_value` with the stored float, a null copy through `observed::item` with `Taken::null_value`, and both are marked as copies. The null case uses `told_no_value`, a small helper that `observed_next_value` shares. In the observed branch I lower `repeat_left` one copy at a time, in case the observer code reads it while working out where an item stands.

`read_free_real` keeps its present route when there is no observer, so a copy there still goes through `read_general_real`. The reach input reads its quantity that way, and a single item gains nothing from a bulk step. It also leaves an independent path to compare with. With an observer it goes through `observed_reals` with a count of 1, so it uses the new code and should report the same things.

Tests should read the same records once with `read_free_reals` and once item by item, then compare the float bits and the statement's position. Useful records are `5*0.25`, `3*` with preset items, `3*T`, a repeat split across two calls, and a repeat followed by ordinary values in the same record. One case should start the repeat with a text item and check that the real copy fails with `conversion_error`. With an observer, the test should check that each copy arrives as its own item, marked as repeated.

@@ -1,6 +1,6 @@
 // The free-format reader.
 //
-// A real item's value is read in one of three ways, and all three must give
+// A real item's value is read in one of four ways, and all four must give
 // the same value and leave the statement in the same place:
 //
 // - The general way is the definition. find_value passes over separators
@@ -20,12 +20,17 @@
 //   before the first of them. Where it stops, the general way
 //   (read_general_real) takes that one item and the fast way resumes after
 //   it, never looking again at what it passed.
+// - take_copies hands the copies of a repeat ("r*c" or "r*") to as many real
+//   items at once as there are copies left, converting their value once. It
+//   reads nothing from the record: the copies are in the statement's state.
+//   read_free_real, without an observer, takes a copy the general way.
 //
 // Whatever a fast way does not take goes the general way, so the fast ways
 // may refuse anything; they must never take something differently. The
 // reader's unit tests and fuzz targets read the same files both ways.
 #include "records/free_read.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -344,6 +349,23 @@
   return true;
 }
 
+// The value of a repeat's copies, from what take_repeat kept of it; not for
+// copies that are null values.
+Value repeated_value(const FreeReadState& state) {
+  Value value;
+  value.form = state.repeat_form;
+  value.token = state.repeat_token;
+  value.token_length = state.repeat_token_length;
+  value.logical = state.repeat_logical;
+  if (value.form == ValueForm::numeric) {
+    value.integer_form = std::memchr(value.token, '.', value.token_length) == nullptr;
+    for (std::size_t i = 0; i < value.token_length && value.integer_form; ++i) {
+      if (class_of(value.token[i]) == exponent_letter) value.integer_form = false;
+    }
+  }
+  return value;
+}
+
 // Finds the value for the next item: a copy of a repeat, or the next value
 // in the records.
 Found next_value(FreeReadState& state, ItemKind kind, Value& value) {
@@ -351,17 +373,7 @@
   if (state.repeat_left > 0) {
     --state.repeat_left;
     if (state.repeat_null) return Found::null_value;
-    value = Value{};
-    value.form = state.repeat_form;
-    value.token = state.repeat_token;
-    value.token_length = state.repeat_token_length;
-    value.logical = state.repeat_logical;
-    if (value.form == ValueForm::numeric) {
-      value.integer_form = std::memchr(value.token, '.', value.token_length) == nullptr;
-      for (std::size_t i = 0; i < value.token_length && value.integer_form; ++i) {
-        if (class_of(value.token[i]) == exponent_letter) value.integer_form = false;
-      }
-    }
+    value = repeated_value(state);
     return Found::value;
   }
   if (kind != ItemKind::text && take_plain_number(state, value)) return Found::value;
@@ -370,6 +382,12 @@
   // The first value of a record: find_value has just taken the record.
   if (kind != ItemKind::text && take_plain_number(state, value)) return Found::value;
   return recognise(state, kind, value, false);
+}
+
+// A null value or the slash, met by an item that keeps what it holds, told
+// to the observer.
+[[gnu::noinline]] void told_no_value(const FreeReadState& state, ItemKind kind, Taken taken, bool copy) {
+  observed::item(state, kind, taken, nullptr, 0, false, copy, ItemForm::none, 0);
 }
 
 // next_value, telling the observer what the item met where that is no
@@ -380,8 +398,7 @@
   copy = !state.slash && state.repeat_left > 0;
   const Found found = next_value(state, kind, value);
   if (found == Found::null_value || found == Found::slash) {
-    observed::item(state, kind, found == Found::slash ? Taken::slash : Taken::null_value, nullptr, 0, false, copy,
-                   ItemForm::none, 0);
+    told_no_value(state, kind, found == Found::slash ? Taken::slash : Taken::null_value, copy);
   }
   // The end of the file is told by reached_end_of_file.
   return found;
@@ -456,6 +473,53 @@
   return false;
 }
 
+// What a real item stores for a value.
+float converted_real(FreeReadState& state, const Value& value) {
+  float item = 0;
+  if (stored_other_than_number(state, value, item)) return item;
+  const ParseResult<float> parsed =
+      value.scanned ? real32_from_scan(value.shape, value.digits) : text_to_real32(value.token, value.token_length);
+  if (parsed.status != ParseStatus::parsed) fail(state, conditions::conversion_error);
+  return parsed.value;
+}
+
+// The copies of a repeat still to be handed out, given to up to `count` real
+// items (at least 1) at once; their value is converted once. Copies that are
+// null values leave their items as they are. Returns how many items took a
+// copy, 0 when none is left. An observer is told of each copy, as
+// read_general_real would tell it.
+template <bool observed>
+std::size_t take_copies(FreeReadState& state, float* items, std::size_t count) {
+  if (state.slash || state.repeat_left <= 0) return 0;
+  const std::size_t left = static_cast<std::size_t>(state.repeat_left);
+  const std::size_t copies = left < count ? left : count;
+  // The first copy counts as handed out before it is converted, as in
+  // next_value: a value that no real item can store fails at that item.
+  --state.repeat_left;
+  Value value;
+  float stored = 0;
+  if (!state.repeat_null) {
+    value = repeated_value(state);
+    stored = converted_real(state, value);
+    std::fill_n(items, copies, stored);
+  }
+  if (!observed) {
+    state.repeat_left -= static_cast<std::int32_t>(copies - 1);
+    return copies;
+  }
+  // The copies left go down one by one, so that the observer is told each
+  // copy from the state its item leaves.
+  for (std::size_t told = 0; told < copies; ++told) {
+    if (told > 0) --state.repeat_left;
+    if (state.repeat_null) {
+      told_no_value(state, ItemKind::real, Taken::null_value, true);
+    } else {
+      told_value(state, ItemKind::real, value, true, stored);
+    }
+  }
+  return copies;
+}
+
 // A real item the general way: what take_value_runs does not take.
 template <bool observed>
 ReadStatus read_general_real(FreeReadState& state, float& item) {
@@ -463,12 +527,7 @@
   Value value;
   bool copy = false;
   if (!value_for_item<observed>(state, ItemKind::real, value, status, copy)) return status;
-  if (!stored_other_than_number(state, value, item)) {
-    const ParseResult<float> parsed =
-        value.scanned ? real32_from_scan(value.shape, value.digits) : text_to_real32(value.token, value.token_length);
-    if (parsed.status != ParseStatus::parsed) fail(state, conditions::conversion_error);
-    item = parsed.value;
-  }
+  item = converted_real(state, value);
   if (observed) told_value(state, ItemKind::real, value, copy, item);
   return ReadStatus::ok;
 }
@@ -566,6 +625,10 @@
   Token tokens[batch];
   std::size_t done = 0;
   while (done < count) {
+    // Copies of a repeat stand nowhere ahead in the record: they are handed
+    // out before its tokens are looked for.
+    done += take_copies<true>(state, items + done, count - done);
+    if (done == count) break;
     ReadStatus status = ReadStatus::ok;
     const std::size_t ahead = tokens_ahead(state, tokens, count - done < batch ? count - done : batch);
     if (ahead > 0) {
@@ -636,6 +699,9 @@
   std::size_t done = 0;
   while (done < count) {
     ReadStatus status;
+    // The copies of a repeat that an item before has met, all at once.
+    done += take_copies<false>(state, items + done, count - done);
+    if (done == count) break;
     done += take_value_runs(state, items + done, count - done, status);
     if (status != ReadStatus::ok) return status;
     if (done == count) break;
